Dense and band LU factorisation should give sound multipliers for every finite nonzero pivot. Today both form the reciprocal of the pivot first. When the pivot is so small that its reciprocal overflows, the multipliers become infinite or NaN, yet that step still counts as regular. When the pivot is so large that its reciprocal is subnormal, the multipliers lose bits. The multipliers should be as accurate at both ends of the double range as they are for ordinary pivots. Factors for pivots whose reciprocal is a normal number must keep exactly the same bits.

Both dgefa and dgbfa bring the pivot onto the diagonal, compute t as -1.0 divided by it, and call dscal to multiply the rest of the column by t. Before that, the only thing that disqualifies a pivot is being equal to 0. Any other pivot is treated as usable, and that is the right rule mathematically. The weakness is that the intermediate t can be a bad number although the pivot and the wanted multipliers are perfectly good ones.

At the small end the cause is overflow. The range of doubles is not symmetric, because subnormal numbers reach much closer to 0 than the largest finite number can match as a reciprocal. For a pivot of magnitude 2^-1024 or less, -1.0 / pivot is infinite. Every nonzero element below the pivot then becomes an infinity, and every zero element becomes NaN. The true multipliers are at most 1 in magnitude, since the pivot is the largest element of its column, so nothing about the problem itself calls for an infinity.

Take a pivot of 2^-1040 with 2^-1041 below it. Today t is minus infinity and the stored multiplier is minus infinity, where -0.5 is correct. If the element below is 0, the stored value is NaN instead of a zero. With the column scaled first, the pivot becomes 2^-986 and the element becomes 2^-987, so t is -2^986 and the multiplier is exactly -0.5. A zero element stays a zero.

The large end is milder but has the same cause. For a pivot above 2^1022 in magnitude the reciprocal is subnormal, and a subnormal number carries fewer significant bits than a normal one, so one or two bits are gone before dscal even runs. Take a pivot of 1.5·2^1023 with the same value below it. Today the reciprocal is rounded to (2^52 - 1)/3 units of 2^-1074, and the multiplier comes out as -(1 - 2^-52) instead of -1. If both rows also hold 1 in the next column, the matrix is singular, but the elimination probably leaves 2^-52 there rather than 0. With the scaling, the multiplier is -1, exactly as it is for a pivot of 1.5.

This matters because prepj hands its iteration matrix to these two routines and gets back only info and the factors. An infinite multiplier does not set info at that step, so the trouble probably surfaces later as a correction full of NaN, far from its cause. The integrator already takes care of products that underflow in its time tests and of a step ratio whose excess overflows, so the same care for the pivot fits the program.

I want to scale the pivot and the elements below it by a common power of two whenever the plain reciprocal is not a normal number. The quotient of two numbers does not change when both are multiplied by the same factor, and a power of two adds no rounding of its own as long as the result is a normal number. The factor 2^54 lifts even the smallest subnormal number, 2^-1074, to 2^-1020, whose reciprocal is finite. The factor 2^-54 brings the largest pivots down to where the reciprocal is normal again.

Scaling up cannot overflow, because no element exceeds the pivot, and the pivot is at most 2^-1024 in that case. Scaling down can push a very small element into the subnormal range and cost it bits. That does no harm: this only happens to elements below 2^-968, and dividing such an element by a pivot above 2^1022 gives a multiplier that underflows to 0 anyway.

The obvious alternative is to divide each element by the pivot directly. That is accurate too, but ordinary pivots have to keep the reciprocal and the product, because the opening comment cares about the last bits of the factors. Division would therefore put a second rounding rule and a hand-written loop next to dscal. With scaling, a column at the edge of the range goes through the same reciprocal and the same product as a column of ordinary size, and dscal remains the only vector operation involved.

I also reject two other routes. Reporting a tiny pivot through info as if it were 0 would refuse matrices that can be factored well. Scaling the whole matrix would change the stored diagonal, and the solves would then have to know the factor. Only the elements below the pivot need to be scaled, since they are overwritten with multipliers in any case. The pivot itself must stay in the matrix as it is, so its scaled value exists only while t is computed.

The test on the reciprocal should be std::isnormal, because it catches the infinite and the subnormal case at once. It also rejects the reciprocals of an infinite or NaN pivot, but nothing improves or worsens there: an infinite pivot still gives zeros, or NaN against another infinity, and a NaN pivot still gives NaN. When the reciprocal is normal, the scale is 1.0 and the extra dscal call is skipped. The value of t and the single product per element are then the same as today.

Since dgefa and dgbfa do the same two operations on a column that starts at the pivot, one small function in the unnamed namespace can serve both. It needs only the number of elements below the pivot and the address of the pivot. In the band routine that address is row m of column k, and the count is lm, which can be 0. dscal is then called for no elements, as it is now. The standard header cmath should be included directly, and the comments above both routines should state which pivots they accept.

A test should pin the two examples in dense and in band storage, checking the multipliers exactly, the zero element under a tiny pivot, and that the pivot is stored unscaled. The singular matrix with pivot 1.5·2^1023 should be reported with info 2. Another useful check compares the multipliers of a tiny column with those of the same column multiplied by 2^54, which must agree bit for bit. The boundaries deserve a case each: 2^-1024 takes the scaled path, while 2^1022, whose reciprocal is exactly the smallest normal number, stays on the plain one.

@@ -1,7 +1,10 @@
 // Dense and band LU factorisation with partial pivoting by rows, and the matching solves.
 // Built on the level-1 vector operations of blas.cpp: idamax picks the first of equal maxima and
 // daxpy rounds its product and its sum separately, or the factors would differ in the last bits.
+// A pivot may be any finite number but 0: where its reciprocal overflows or is subnormal, the
+// multipliers are formed from the pivot and its column scaled by one power of two.
 #include <algorithm>
+#include <cmath>
 
 #include "integrator/blas.h"
 #include "integrator/ls0001.h"
@@ -16,10 +19,37 @@
   return matrix[(i - 1) + static_cast<long>(ld) * (j - 1)];
 }
 
+// The scales of a column whose pivot has no normal reciprocal. 2^54 makes even the smallest
+// subnormal number, 2^-1074, a normal one with a finite reciprocal; 2^-54 brings the largest
+// pivots to where the reciprocal is normal again.
+constexpr double TINY_PIVOT_SCALE = 0x1p54;
+constexpr double HUGE_PIVOT_SCALE = 0x1p-54;
+
+// The power of two by which a column is scaled before it is divided by its pivot: 1 while the
+// reciprocal of the pivot is a normal number, which is nearly always. An infinite or NaN pivot
+// gets a scale too, which does not change what comes of it.
+double pivot_scale(double pivot) {
+  if (std::isnormal(1.0 / pivot)) return 1.0;
+  return std::fabs(pivot) < 1.0 ? TINY_PIVOT_SCALE : HUGE_PIVOT_SCALE;
+}
+
+// Turns the count elements after column[0] into the negated multipliers of one step. column[0]
+// is the pivot: not 0, of the largest magnitude in the column, and left as it is.
+// Scaling up is exact and cannot overflow, as no element exceeds the pivot. Scaling down loses
+// bits only of elements so small that their multipliers underflow to 0 in any case.
+void form_multipliers(int count, double* column) {
+  const double scale = pivot_scale(column[0]);
+  const double t = -1.0 / (column[0] * scale);
+  if (scale != 1.0) dscal(count, scale, column + 1, UNIT_STRIDE);
+  dscal(count, t, column + 1, UNIT_STRIDE);
+}
+
 }  // namespace
 
 // Column k below the diagonal ends up holding the negated multipliers of step k, in the row
 // order of that step; the solve replays the interchanges one step at a time.
+// Only a pivot of exactly 0 is reported in info. Every other finite pivot is eliminated with,
+// subnormal ones and those next to the overflow limit included, and is stored unscaled.
 void dgefa(double* matrix, const int& ld, const int& n, int* pivots, int& info) {
   info = 0;
   if (n < 1) return;  // nothing to factor; keeps PIVOTS(N) from being written before the array
@@ -33,8 +63,7 @@
     if (p != k) {
       std::swap(at(matrix, ld, p, k), at(matrix, ld, k, k));
     }
-    const double t = -1.0 / at(matrix, ld, k, k);
-    dscal(n - k, t, &at(matrix, ld, k + 1, k), UNIT_STRIDE);
+    form_multipliers(n - k, &at(matrix, ld, k, k));
     for (int j = k + 1; j <= n; ++j) {
       const double tj = at(matrix, ld, p, j);
       if (p != k) {
@@ -81,6 +110,8 @@
 
 // Band storage: element (i, j) at row i - j + m of column j, m = ml + mu + 1; rows 1..ml take
 // the fill-in of the interchanges and are cleared here just before they are first used.
+// The pivot of column k stands in row m with its multipliers below it; which pivots are accepted
+// and how the multipliers are formed is the same as in dgefa.
 void dgbfa(double* band, const int& ld, const int& n, const int& ml, const int& mu, int* pivots,
            int& info) {
   const int m = ml + mu + 1;
@@ -105,8 +136,7 @@
       continue;
     }
     if (l != m) std::swap(at(band, ld, l, k), at(band, ld, m, k));
-    const double t = -1.0 / at(band, ld, m, k);
-    dscal(lm, t, &at(band, ld, m + 1, k), UNIT_STRIDE);
+    form_multipliers(lm, &at(band, ld, m, k));
     ju = std::min(std::max(ju, mu + pivots[k - 1]), n);
     int mm = m;
     for (int j = k + 1; j <= ju; ++j) {
